When a transmission has a planned number of copies, the live line only says how many have been played, so a person cannot tell how far along it is. Show the count against the planned number while it plays normally. Terminals too narrow for that should keep today's line.

While a transmission plays and is not ending, `live_forms` offers five forms, and the fullest is `pin + seconds + copies + volume`. The `copies` piece is a bare count, worded by `copies_text`, which knows only the number it is given. `plan_.copies` holds the number that the transmission is meant to reach, with 0 meaning that it runs until it is stopped, but none of these forms uses it. With 23 copies played out of 100, the line says "23 copies", exactly as it does for a transmission without a limit.

I want an overload of `copies_text` that also takes the planned number, and one new form in front of the present five. For 23 of 100 it gives "23 of 100 copies", which is seven characters longer than "23 copies". Simply replacing the `copies` piece would be shorter, but a terminal that just has room for the present line would then fall back to a form without seconds. With the new form in front, such a terminal still gets the present fullest form, and the narrower ones after it keep their order.

Two cases need the bare count. A planned number of 0 has no total to show, so the overload returns the plain wording. The first two forms are then identical, which is harmless because they fit or fail together. The count may also pass the plan, probably when one write holds several copies and the last write rounds up. "5 of 4 copies" would look like a mistake, so that case gives "5 copies". The noun follows the planned number: 0 played of 1 reads "0 of 1 copy", and 1 of 10 reads "1 of 10 copies".

The ending forms stay as they are. The command passes `is_ending` as true only when the reason for stopping is something other than the count, so the total may never be reached, and the Ctrl-C hint needs the room more. A test should pin down 23 of 100, 0 of 1, a plan of 0 and a count beyond the plan. It should also check a width that fits only the present fullest form, and an ending line that shows no total.

@@ -48,6 +48,14 @@
     return std::to_string(copies) + (copies == 1 ? " copy" : " copies");
 }
 
+// Counts toward a planned number, as in "3 of 10 copies"; the noun goes with the planned number.
+// Without a plan, which is 0, or once the count is past it, only the count is given.
+std::string copies_text(uint64_t copies, uint64_t planned)
+{
+    if (planned == 0 || copies > planned) return copies_text(copies);
+    return std::to_string(copies) + " of " + copies_text(planned);
+}
+
 void add_volumes(json_object &object, const volumes &now)
 {
     object["master_volume"] = now.master;
@@ -153,11 +161,15 @@
     const std::string volume =
         "master " + master + (level.empty() ? "silent" : "heard at " + level + " of 15");
     const std::string brief = master + (level.empty() ? "silent" : "heard " + level);
-    // Each form drops one more piece: seconds, then copies, then the long volume wording, then the
-    // PIN. The volume therefore stays on even the narrowest line.
-    if (!is_ending)
-        return {pin + seconds + copies + volume, pin + copies + volume, pin + volume, pin + brief,
-                brief};
+    // Each form drops one more piece: the planned number of copies, if there is one, then seconds,
+    // then copies, then the long volume wording, then the PIN. The volume therefore stays on even
+    // the narrowest line.
+    if (!is_ending) {
+        const std::string of_plan = copies_text(at.copies, plan_.copies) + "  ";
+        return {pin + seconds + of_plan + volume, pin + seconds + copies + volume,
+                pin + copies + volume, pin + volume, pin + brief, brief};
+    }
+    // The planned number is left out while ending, since it may not be reached any more.
     // While ending, the Ctrl-C hint outlasts seconds and copies, then gives way to a bare
     // "finishing", and the last form is brief alone.
     const std::string finishing = "  finishing", hint = finishing + ": Ctrl-C ends it";
